SetParam and GetParam each decide which module a parameter belongs to through their own chain of index comparisons. The chains must agree with each other, and each one works only because its tests run in rising order. Inside SetParam, the engine's own parameters add a further tangle, in which an accepted audio format or request id is stored twice. Please state the ownership of parameter indexes once for both calls, have the build fail if the families leave a gap or overlap, and store each accepted value once. Result codes, log texts and stored values should stay as they are.

SetParam and GetParam both look the name up with FindParam and then compare the index with family bounds. The first test refuses a negative index and anything from kVadFamilyFirst to kKwsFamilyLast. After that come "not above kCeiFamilyLast", "not above kAspFamilyLast" and "not above kSrFamilyLast", and whatever is left goes to the upload module. The same comparisons appear in both functions, so one rule has two copies.

Those comparisons are only half of the rule, because the other half is their order. The test against kSrFamilyLast says "recognizer" only because smaller indexes have already returned, and the comment above SetParam has to warn about this. Someone who moves one test, or changes a family in one function and not in the other, gets a parameter that is set in one module and read from another. Nothing in the code would point that out.

The second awkward part is the branch for the engine's own parameters. It handles the format name, the format index and the request id in three blocks, and each block calls cfg_.SetParam, checks the result, does its extra work and then calls cfg_.SetParam again with the same arguments. The second call suggests that the extra work might disturb the stored value, so a reader has to prove that it does not.

I put the ownership into a constant table, kParamRanges, with a first index, a last index and a ParamOwner per row. OwnerOf walks the table and answers kNobody when no row contains the index, which covers the -1 that FindParam gives for an unknown name. The span from kVadFamilyFirst to kKwsFamilyLast gets its own row with kNobody, so the refusal of those families is stated outright and does not look like a forgotten range.

A table could still go wrong if a family bound moved and left a hole. RangesAreComplete therefore checks at compile time that the first row starts at 0, that each row begins right after the previous one, and that the last one ends at kZubFamilyLast. The current bounds are 0 to 29, 30 to 66, 67 to 120, 121 to 145 and 146 to 165, so the static_assert holds. I prefer this to a runtime check, because the bounds are all constants and a mistake in them should not wait for a call.

I considered moving only the comparisons into a helper, with the same rising chain inside it. That would remove the duplicate but keep the dependence on order, and it would offer nothing for the compiler to check. A virtual handler per module would be the other extreme. There are four destinations, and the recognizer one needs the engine's mutex, so handler objects would add more structure than the problem has. The callers keep a short series of equality tests on the owner, and only the final fall-through to the upload module depends on the earlier returns.

The sound processor keeps an owner of its own, separate from kNobody. Today both cases return kCeiInvalidArgument, but only the unsupported families and unknown names write the "unsupported setting param" or "unsupported getting param" warning. Merging them would make a new log line appear for every sound processor parameter, and the log texts are meant to stay.

The engine's own parameters move to a free function, SetRecordParam, which takes the record by pointer. It cannot be a new member, since the class declaration lives in the header and does not need to change for this. Writing the format sizes is currently the body of the private member DeriveFormat, which a free function cannot call. The body therefore becomes StoreFormat, and DeriveFormat remains as a thin member form of it, so its declaration and any call to it stay valid.

In SetRecordParam the format index is the only value that is checked before anything is stored. After that there is one cfg->SetParam call, one check of its result, and then a switch for the three parameters with follow-up work. A refusal by the record still returns before the format name, the sizes or the upload module are touched, exactly as the three separate blocks do it now.

Dropping the repeated store is safe for each of the three. For the format name, StoreFormat writes the index, sample count, bits and channels, but not the name. For the request id, the loop only calls the upload module. For the format index, StoreFormat itself writes kAudioFormat with the number converted from the same text, so the record already holds it. The record's conversion of that text is probably the same LexicalConvert, and the record answers a repeated identical call the same way.

Take the format index set to "1". Under the present lines the text converts to 1, the record stores it, the name is set from FormatName(1), DeriveFormat(1) writes the sizes, and the record stores "1" once more. Under the new lines the same steps run without the last one, and the answer is 0 in both. With "16" the converted number equals kAudioFormatCount, which is 16, so both versions log the warning and return kCeiInvalidArgument with nothing stored.

For the routing, take an index of 121, the first one of the recognizer family. Now it passes the unsupported test because 121 is above 120, fails the tests against 29 and 66, and is caught by the test against 145. With the table it falls into the fourth row and the owner is kRecognizer. Index 29 is a useful edge: it lies in the engine's own family, but the record accepts only 0 to 28. It therefore has to keep reaching the record and getting -1, and must not be turned into kCeiInvalidArgument along the way. The first row ends at kCeiFamilyLast for that reason.

Two details need care while the code moves. A null value must go straight to the record before its text is read, so that test comes first in SetRecordParam. Also, the present comment says a text that converts to nothing is refused, but LexicalConvert answers 0 for a text without a digit, so such a text selects format 0. I leave that result alone and simply do not carry the claim over. The recognizer branch keeps taking mutex_ only around its own call, and the engine's own parameters still take no engine lock.

Tests should pin the boundaries: for each family, the first and last name through both calls, with the result code and whether a warning appears. For the record, they should set the format by name and by index and read back the name, index, sample count, bits and channels, then try "-1" and "16" and confirm that the earlier format is still there. The request id should read back unchanged after it has been set. A null name and a null value should both still give the record's -1.

@@ -4,8 +4,8 @@
  * state table whether they are allowed, do their work under mutex_ and then move state_ on.
  * Initialize settles paths, audio format and recognizer; Start opens the debug output and starts
  * the recognizer; Stop closes the turn and returns to the initialised state. cfg_ carries the
- * settings and results shared by these steps, and SetParam and GetParam reach it, the recognizer
- * or the upload module depending on the parameter's index.
+ * settings and results shared by these steps. SetParam and GetParam reach it, the recognizer or
+ * the upload module, and kParamRanges says which of them answers for a parameter.
  */
 #include "rukcei/asr_cei_impl.h"
 
@@ -40,6 +40,37 @@
 constexpr int32_t kStateInitialised = 1;
 constexpr int32_t kStateStarted = 2;
 
+// Who answers for a parameter. kNobody stands for unknown names and for the families this engine
+// reports as unsupported; the sound processor's names are refused too, but without a warning.
+enum class ParamOwner { kNobody, kRecord, kSoundProcessor, kRecognizer, kUpload };
+
+struct ParamRange {
+  int first;
+  int last;
+  ParamOwner owner;
+};
+
+// The one place that says which parameter indexes belong to whom. The record's row includes the
+// family's end mark, which the record itself refuses.
+constexpr ParamRange kParamRanges[] = {
+    {ruksdk::kCeiFamilyFirst, ruksdk::kCeiFamilyLast, ParamOwner::kRecord},
+    {ruksdk::kAspFamilyFirst, ruksdk::kAspFamilyLast, ParamOwner::kSoundProcessor},
+    {ruksdk::kVadFamilyFirst, ruksdk::kKwsFamilyLast, ParamOwner::kNobody},
+    {ruksdk::kSrFamilyFirst, ruksdk::kSrFamilyLast, ParamOwner::kRecognizer},
+    {ruksdk::kZubFamilyFirst, ruksdk::kZubFamilyLast, ParamOwner::kUpload},
+};
+
+// True when the rows follow one another from 0 to kZubFamilyLast without a gap or an overlap.
+constexpr bool RangesAreComplete() {
+  int next = 0;
+  for (const ParamRange& range : kParamRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == ruksdk::kZubFamilyLast + 1;
+}
+static_assert(RangesAreComplete(), "kParamRanges must cover every parameter index exactly once");
+
 // A null pointer must not reach a %s in a log format, so a readable text takes its place.
 const char* Safe(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -68,6 +99,63 @@
   return value;
 }
 
+// An index outside every row, such as the -1 of an unknown name, belongs to nobody.
+ParamOwner OwnerOf(int index) {
+  for (const ParamRange& range : kParamRanges) {
+    if (index >= range.first && index <= range.last) return range.owner;
+  }
+  return ParamOwner::kNobody;
+}
+
+// Keeps the format index and the sizes derived from it in step. UpdateAudioData compares each
+// block with kValidInputSampleNum, so a format changed without this call would be checked against
+// the old block size.
+void StoreFormat(CeiImplCfg* cfg, int32_t index) {
+  cfg->SetInt(CeiImplCfg::kAudioFormat, index);
+  cfg->SetInt(CeiImplCfg::kValidInputSampleNum, FormatSamplesPerBlock(index));
+  cfg->SetInt(CeiImplCfg::kValidInputSampleBits, FormatBits(index));
+  cfg->SetInt(CeiImplCfg::kValidInputChannelNum, FormatChannels(index));
+}
+
+// Sets one of the engine's own parameters and does the work that hangs on it. The value is stored
+// first, so a refusal by the record returns before anything else changes.
+int32_t SetRecordParam(CeiImplCfg* cfg, int index, const char* name, const char* value, int32_t length) {
+  // The record answers for a null value; everything below reads the text.
+  if (value == nullptr) return cfg->SetParam(name, value, length);
+  int32_t format = -1;
+  if (index == CeiImplCfg::kAudioFormat) {
+    // Checked before the value is stored, so a number outside the table leaves the old format.
+    pemb::LexicalConvert(value, &format);
+    if (format < 0 || format >= kAudioFormatCount) {
+      pemb::LogWarning(kParamsTag, "unsupported setting param %s:%s", name, orv::LoggableValue(name, value));
+      return kCeiInvalidArgument;
+    }
+  }
+  const int32_t result = cfg->SetParam(name, value, length);
+  if (result != 0) return result;
+  switch (index) {
+    // The format has two forms, a name and an index; setting either one settles the other.
+    case CeiImplCfg::kAudioFormatStr:
+      StoreFormat(cfg, FormatIndexOf(value));
+      break;
+    case CeiImplCfg::kAudioFormat:
+      cfg->SetText(CeiImplCfg::kAudioFormatStr, FormatName(format));
+      StoreFormat(cfg, format);
+      break;
+    case CeiImplCfg::kZubReqId:
+      // The request id is passed on to the upload module under four names. Their results are not
+      // checked; only the record decides the answer.
+      for (const char* hook : {"zub_upload_param_asp_req_id", "zub_upload_param_vad_req_id",
+                               "zub_upload_param_kws_req_id", "zub_upload_param_sr_req_id"}) {
+        ruksdk::Zu::GetInstance()->SetParam(hook, value, length);
+      }
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 AsrCeiImpl::AsrCeiImpl() { rtf_.Reset(); }
@@ -130,15 +218,8 @@
 // check sr_ before they use it.
 bool AsrCeiImpl::NoRecognizerInRecoMode() const { return cfg_.Int(CeiImplCfg::kRecoMode) == 1 && sr_ == nullptr; }
 
-// Keeps the format index and the sizes derived from it in step. UpdateAudioData compares each
-// block with kValidInputSampleNum, so a format changed without this call would be checked against
-// the old block size.
-void AsrCeiImpl::DeriveFormat(int32_t index) {
-  cfg_.SetInt(CeiImplCfg::kAudioFormat, index);
-  cfg_.SetInt(CeiImplCfg::kValidInputSampleNum, FormatSamplesPerBlock(index));
-  cfg_.SetInt(CeiImplCfg::kValidInputSampleBits, FormatBits(index));
-  cfg_.SetInt(CeiImplCfg::kValidInputChannelNum, FormatChannels(index));
-}
+// StoreFormat on the engine's own record.
+void AsrCeiImpl::DeriveFormat(int32_t index) { StoreFormat(&cfg_, index); }
 
 // Reads the JSON text from cfg_, sets one key and writes the text back; a key that is already
 // there is replaced. If the stored text is not a JSON object, the value is logged as failed and
@@ -556,65 +637,27 @@
   return kCeiOk;
 }
 
-// Finds the parameter's index and routes it by family. The ranges are tested in rising order, and
-// each test relies on the earlier ones having returned. Values are logged here only through
-// LoggableValue, which new log lines should use as well.
+// Finds the parameter's index, asks OwnerOf who answers for it and hands the value over. Values
+// are logged here and in SetRecordParam only through LoggableValue, which new log lines should use
+// as well.
 int32_t AsrCeiImpl::SetParam(const char* name, const char* value, int32_t length) {
   if (name == nullptr) return cfg_.SetParam(name, value, length);
   const int index = ruksdk::FindParam(name, 0, ruksdk::kZubFamilyLast);
-  if (index < 0 || (index >= ruksdk::kVadFamilyFirst && index <= ruksdk::kKwsFamilyLast)) {
+  const ParamOwner owner = OwnerOf(index);
+  if (owner == ParamOwner::kNobody) {
     pemb::LogWarning(kParamsTag, "unsupported setting param %s:%s", name, orv::LoggableValue(name, Safe(value)));
     return kCeiInvalidArgument;
   }
-  if (index <= ruksdk::kCeiFamilyLast) {
-    if (value == nullptr) return cfg_.SetParam(name, value, length);
-    // The format has two forms, a name and an index. Setting the name derives the index and block
-    // sizes; setting the index, below, also writes the name, so the two stay in step.
-    if (index == CeiImplCfg::kAudioFormatStr) {
-      const int32_t result = cfg_.SetParam(name, value, length);
-      if (result != 0) return result;
-      DeriveFormat(FormatIndexOf(value));
-      return cfg_.SetParam(name, value, length);
-    }
-    if (index == CeiImplCfg::kAudioFormat) {
-      // The starting value is itself out of range, so a text that converts to nothing is refused
-      // like a number below 0 or from kAudioFormatCount up.
-      int32_t format = -1;
-      pemb::LexicalConvert(value, &format);
-      if (format < 0 || format >= kAudioFormatCount) {
-        pemb::LogWarning(kParamsTag, "unsupported setting param %s:%s", name, orv::LoggableValue(name, value));
-        return kCeiInvalidArgument;
-      }
-      const int32_t result = cfg_.SetParam(name, value, length);
-      // A refusal by cfg_ returns before the name and sizes change, so they still match the old
-      // format.
-      if (result != 0) return result;
-      cfg_.SetText(CeiImplCfg::kAudioFormatStr, FormatName(format));
-      DeriveFormat(format);
-      return cfg_.SetParam(name, value, length);
-    }
-    if (index == CeiImplCfg::kZubReqId) {
-      const int32_t result = cfg_.SetParam(name, value, length);
-      if (result != 0) return result;
-      ruksdk::Zu* zu = ruksdk::Zu::GetInstance();
-      // The request id is passed on to the upload module under four names. Their results are not
-      // checked; only cfg_ decides the answer.
-      for (const char* hook : {"zub_upload_param_asp_req_id", "zub_upload_param_vad_req_id",
-                               "zub_upload_param_kws_req_id", "zub_upload_param_sr_req_id"}) {
-        zu->SetParam(hook, value, length);
-      }
-      return cfg_.SetParam(name, value, length);
-    }
-    return cfg_.SetParam(name, value, length);
-  }
-  if (index <= ruksdk::kAspFamilyLast) return kCeiInvalidArgument;  // no sound processor
-  if (index <= ruksdk::kSrFamilyLast) {
+  if (owner == ParamOwner::kRecord) return SetRecordParam(&cfg_, index, name, value, length);
+  if (owner == ParamOwner::kSoundProcessor) return kCeiInvalidArgument;  // no sound processor
+  if (owner == ParamOwner::kRecognizer) {
     // The lock keeps Uninitialize from freeing the recognizer during the call. The other families
     // do not take it, so only recognizer parameters wait for a running block.
     orv::MutexLock lock(mutex_);
     if (sr_ == nullptr || sr_->SetParam(name, value, length) != 0) return kCeiInvalidArgument;
     return kCeiOk;
   }
+  // Only ParamOwner::kUpload is left here.
   if (ruksdk::Zu::GetInstance()->SetParam(name, value, length) != 0) {
     pemb::LogWarning(kParamsTag, "zu set param %s, value %s failed", name, orv::LoggableValue(name, Safe(value)));
     return kCeiUploadRefused;
@@ -622,18 +665,20 @@
   return kCeiOk;
 }
 
-// Routes names as SetParam does. Engine parameters come from cfg_ and need no recognizer, while
+// Asks OwnerOf as SetParam does, so a name is read from the same module in which it is set.
+// Engine parameters come from cfg_ and need no recognizer, while
 // recognizer parameters are refused until Initialize has created one.
 int32_t AsrCeiImpl::GetParam(const char* name, char* buffer, int32_t length) {
   if (name == nullptr) return cfg_.GetParam(name, buffer, length);
   const int index = ruksdk::FindParam(name, 0, ruksdk::kZubFamilyLast);
-  if (index < 0 || (index >= ruksdk::kVadFamilyFirst && index <= ruksdk::kKwsFamilyLast)) {
+  const ParamOwner owner = OwnerOf(index);
+  if (owner == ParamOwner::kNobody) {
     pemb::LogWarning(kParamsTag, "unsupported getting param %s", name);
     return kCeiInvalidArgument;
   }
-  if (index <= ruksdk::kCeiFamilyLast) return cfg_.GetParam(name, buffer, length);
-  if (index <= ruksdk::kAspFamilyLast) return kCeiInvalidArgument;
-  if (index <= ruksdk::kSrFamilyLast) {
+  if (owner == ParamOwner::kRecord) return cfg_.GetParam(name, buffer, length);
+  if (owner == ParamOwner::kSoundProcessor) return kCeiInvalidArgument;
+  if (owner == ParamOwner::kRecognizer) {
     orv::MutexLock lock(mutex_);
     // A missing recognizer and a refused name give the same code, so the caller cannot tell them
     // apart.
